The designer's millimetre rulers give little help when placing items. They show nothing about the mouse, the selected items or the rubber band, so a position has to be judged by eye against the ticks. They also scroll away with the page, which leaves no scale once the user works further down or to the right.

The rulers should show where the mouse is over the page, and the extent of the rubber band or of the selected items, following moves and sizes as they happen. Both rulers should stay in view while the page is scrolled. An unscrolled page keeps its present layout.

`Ruler::paintEvent` fills its rectangle yellow, draws red ticks and numbers, and keeps only an orientation and a pixels-per-millimetre value. Nothing in the class can hold a position, so it cannot say anything about the work on the page. The window does know the mouse position: `PageMouseMove` and `ItemMouseMove` both write it to `RzCursor`. But a number in the status bar does not help the eye line an item up with a tick.

The second weakness is placement. The rulers are children of `m_canvas`, and the canvas is the widget that the scroll area moves. `Layout` puts the top ruler at y = `design::kGap`, which is 10. With the page scrolled down by 400 pixels, that ruler lies 390 pixels above the visible area. Marks on a ruler that has left the view would be useless, so I treat both weaknesses as one job.

`Ruler` gets two pieces of state: an optional mouse position and an optional span. Each setter receives page coordinates and picks x or y from its orientation, so the callers pass the same point or rectangle to both rulers. No conversion is needed, because `Layout` starts the top ruler at the page's x and the left ruler at the page's y, with the page's width and height as their lengths. A page pixel is therefore a ruler pixel along each ruler.

Painting goes in layers: yellow, then a light orange span, then the ticks and numbers, then the black mouse line. The span has to lie under the ticks, otherwise it hides the scale exactly where the user wants to read it. The mouse line goes on top because it is one pixel wide and must stay visible when it meets a tick.

Mouse moves arrive often, so I don't want each one to repaint a whole ruler. The setters return early when nothing changed on their axis, and otherwise update just the old and new strips. The tick loop now runs only over ticks that can touch the part being painted. At 96 dpi there are about 3.78 pixels per millimetre, and the present loop visits millimetres 0 to 209 on a 794-pixel ruler. If the mouse goes from x = 378 to x = 380, the new loop starts at millimetre 88 and stops at 101, whose tick falls at 382. It starts 42 pixels early because a number's rectangle begins 2 pixels after its tick and is 40 pixels long.

When the whole ruler is painted, the result has to match what is drawn today. The first millimetre is then 0, because the negative start is bounded by `std::max`. The last position is the length minus one, so stopping at `at > last` is the same as the present `at >= length`.

The span is the rubber band when `m_editor->Band()` returns one, and otherwise the rectangle around the selected items. I use `Box()` and not `BoundsRect()`, because the bounds include the 7-pixel handle margin and the user aligns the visible box. For an item with bounds (100, 100, 200, 60), the top ruler should shade 186 pixels from 107 and the left ruler 46 pixels from 107. Today neither ruler shows anything for it.

An item at the 14-pixel minimum has a visible box with no width and no height. `QRect::united` ignores such a rectangle, so a small item would disappear from the extent of a larger selection. I combine the edges with `std::min` and `std::max` instead, and the ruler shades at least one pixel, so a lone minimum-size item still gets a mark.

The next question is when to refresh the span. Calling it from each command that can move something would be easy to forget in the next command. The resize callback that `ShowItems` installs already runs for every change of an item's bounds, so marking from there covers mouse drags, keyboard moves and alignment alike. A group move of n items recomputes the span n times, which is cheap for the number of items a page normally holds. Changes of the selection are handled in `ShowCounts`, which already reports the number of selected items and probably runs after every selection change; a test should confirm that. The band needs its own refresh in `PageMouseMove`, next to `SetBand`.

The mouse line must go when the mouse leaves the page. The window's application-wide `eventFilter` already sees every event, so it can react to `QEvent::Leave` on `PanPrint` without a new channel between the page panel and the window. Qt sends a parent no leave event when the mouse moves onto one of its children, so crossing from the white page onto an item keeps the line, and `ItemMouseMove` carries it on. The event is not consumed and still goes to the base filter.

To keep the rulers in view I considered moving them out of the canvas into a frame around the scroll area. That would need separate offset handling for the ticks, and it would change the layout of an unscrolled page. Leaving them in the canvas and moving each one across its own direction is simpler: its place is the larger of `kGap` and the scroll bar's value. Scrolled by 6 the top ruler stays at y = 10, and scrolled by 400 it moves to y = 400, the top edge of the view. `Layout` has to use the same rule, because a page setup or an undo can run it while the view is scrolled.

This has consequences for stacking. A ruler that follows the view now lies over the page, so `PanPrint` has to be created before the rulers to be below them. When the view is scrolled both ways, the two rulers would cross, with one's ticks running through the other's. A small grey square created last covers that crossing; on an unscrolled page it sits on grey canvas of the same colour and cannot be seen. The cost is that a 20-pixel strip of the page is covered at the edge of a scrolled view, and scrolling back uncovers it.

One limit remains. Scrolling with the wheel while the mouse stands still probably sends no move event, so the line keeps its old page position until the next move. The position in the status bar is refreshed by the same moves, so the two still agree with each other.

Tests can grab the rulers by their object names. I would check the shaded range for one selected item, for two items of which one has the minimum size, and again after an arrow-key move. Others should send a page move and then a leave event, and check that the black line appears and goes. With the window shown and the vertical bar set to 6 and to 400, the top ruler's y should be 10 and 400, and a call to `Layout` should not change it. An unscrolled window should still have its rulers at (30, 10) and (10, 30).

@@ -34,11 +34,13 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,8 +54,20 @@
 // The rulers' thickness and the grey gap around the rulers and the page.
 constexpr int kRulerSize = 20;
 constexpr int kGap = 10;
-// The colour behind the rulers and the page, set on both the scroll area and the canvas.
+// How far a centimetre's number can reach past its tick: 2 pixels of space and a 40-pixel box.
+constexpr int kNumberReach = 42;
+// The colour behind the rulers and the page, set on the scroll area, the canvas and the corner
+// between the rulers.
 const QColor kGrey(128, 128, 128);
+// The part of a ruler beside the band or the selected items; light enough for the red ticks.
+const QColor kMarked(255, 200, 120);
+
+// Where a ruler lies across its own direction, in canvas pixels: after the gap, or at the edge of
+// the view once the bar has scrolled further than the gap.
+int RulerPlace(const QScrollBar& bar)
+{
+    return std::max(kGap, bar.value());
+}
 
 } // namespace
 
@@ -186,24 +200,86 @@
 
     void SetPixelsPerMm(double ppm) { m_ppm = ppm; }
 
+    // The mouse's position on the page, shown as a black line across the ruler; nothing takes the
+    // line away. The ruler starts where the page starts, so a page pixel is a ruler pixel.
+    void SetMouse(const std::optional<QPoint>& pos)
+    {
+        std::optional<int> at;
+        if (pos)
+            at = m_orientation == Qt::Horizontal ? pos->x() : pos->y();
+        if (at == m_mouse)
+            return;
+        // The strips of the old and the new line are painted again, not the whole ruler.
+        if (m_mouse)
+            update(Along(*m_mouse, 1));
+        m_mouse = at;
+        if (m_mouse)
+            update(Along(*m_mouse, 1));
+    }
+
+    // The box on the page whose extent the ruler shades; nothing takes the shading away.
+    void SetMarked(const std::optional<QRect>& box)
+    {
+        std::optional<Span> span;
+        // A box without width or height, such as an item of the smallest size, still gets a pixel.
+        if (box)
+            span = m_orientation == Qt::Horizontal ? Span{box->left(), std::max(1, box->width())}
+                                                   : Span{box->top(), std::max(1, box->height())};
+        if (span == m_marked)
+            return;
+        if (m_marked)
+            update(Along(m_marked->from, m_marked->length));
+        m_marked = span;
+        if (m_marked)
+            update(Along(m_marked->from, m_marked->length));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::yellow);
+        // The shading lies under the ticks, which stay readable; the mouse's line lies over them.
+        if (m_marked)
+            painter.fillRect(Along(m_marked->from, m_marked->length), kMarked);
+        PaintTicks(painter, e->rect());
+        if (m_mouse)
+            painter.fillRect(Along(*m_mouse, 1), Qt::black);
+    }
+
+private:
+    // A stretch of the ruler in pixels from its start.
+    struct Span {
+        int from;
+        int length;
+
+        bool operator==(const Span&) const = default;
+    };
+
+    // The rectangle of a stretch, over the ruler's whole thickness.
+    QRect Along(int from, int length) const
+    {
+        return m_orientation == Qt::Horizontal ? QRect(from, 0, length, height())
+                                               : QRect(0, from, width(), length);
+    }
+
+    // Draws the ticks and numbers that can reach into the part being painted.
+    void PaintTicks(QPainter& painter, const QRect& part) const
+    {
         painter.setPen(Qt::red);
         QFont font(kDesignRulerFont);
         font.setPointSize(9);
         painter.setFont(font);
         const bool horizontal = m_orientation == Qt::Horizontal;
-        const int length = horizontal ? width() : height();
+        const int first = horizontal ? part.left() : part.top();
+        const int last = horizontal ? part.right() : part.bottom();
         const int across = horizontal ? height() : width();
         // k counts millimetres; each tick is placed from k × ppm rounded on its own, so rounding
         // errors don't add up along the ruler: at 96 dpi (about 3.78 px/mm) the 10 mm tick lands
-        // at 38.
-        for (int k = 0;; ++k) {
+        // at 38. The count starts early enough for a number that begins before the part.
+        for (int k = std::max(0, static_cast<int>((first - kNumberReach) / m_ppm));; ++k) {
             const int at = RoundEven(k * m_ppm);
-            if (at >= length)
+            if (at > last)
                 break;
             // Ticks start 0, 8 or 14 pixels in from the outer edge, so on the 20-pixel ruler
             // Layout sets they are 20, 12 and 6 pixels long.
@@ -225,15 +301,41 @@
         }
     }
 
-private:
     Qt::Orientation m_orientation;
     // Replaced by the window's own pixels per millimetre when Layout runs.
     double m_ppm = kScreenPixelsPerMm;
+    std::optional<int> m_mouse;
+    std::optional<Span> m_marked;
 };
 
 } // namespace design
 
 namespace {
+
+// Shades on both rulers the extent of the band while one is drawn, otherwise that of the selected
+// items' visible boxes together; with neither the shading goes.
+void MarkRulers(design::Ruler& topRuler, design::Ruler& leftRuler, const TprintScene& scene,
+                const std::optional<QRect>& band)
+{
+    std::optional<QRect> box = band;
+    if (!box) {
+        for (const TCustomTool* item : scene.Selection()) {
+            const QRect visible = item->Box();
+            if (!box) {
+                box = visible;
+                continue;
+            }
+            // Edge by edge, because QRect::united leaves out a box without width and height,
+            // which an item of the smallest size has.
+            box->setCoords(std::min(box->left(), visible.left()),
+                           std::min(box->top(), visible.top()),
+                           std::max(box->right(), visible.right()),
+                           std::max(box->bottom(), visible.bottom()));
+        }
+    }
+    topRuler.SetMarked(box);
+    leftRuler.SetMarked(box);
+}
 
 // Adds an action owned by the bar, under the name given; an empty hint makes the tooltip the
 // action's text.
@@ -429,13 +531,36 @@
     m_canvas = new QWidget;
     m_canvas->setPalette(grey);
     m_canvas->setAutoFillBackground(true);
+    // The page is made before the rulers, so they lie above it when scrolling takes them over it.
+    PanPrint = new design::PagePanel(m_canvas, *this);
+    PanPrint->setObjectName(QStringLiteral("PanPrint"));
     m_hRuler = new design::Ruler(m_canvas, Qt::Horizontal);
     m_hRuler->setObjectName(QStringLiteral("RulerTop"));
     m_vRuler = new design::Ruler(m_canvas, Qt::Vertical);
     m_vRuler->setObjectName(QStringLiteral("RulerLeft"));
-    PanPrint = new design::PagePanel(m_canvas, *this);
-    PanPrint->setObjectName(QStringLiteral("PanPrint"));
+    // The corner covers the square where the rulers cross in a scrolled view; it is made last to
+    // lie above both, and its grey does not show on the canvas of an unscrolled one.
+    auto* corner = new QWidget(m_canvas);
+    corner->setObjectName(QStringLiteral("RulerCorner"));
+    corner->setPalette(grey);
+    corner->setAutoFillBackground(true);
     m_scrollBox->setWidget(m_canvas);
+
+    // The rulers move along with their page but stay in view: each scroll puts the top ruler at
+    // the view's top and the left ruler at its left, once the gap before them is scrolled away.
+    const QScrollBar* acrossBar = m_scrollBox->horizontalScrollBar();
+    const QScrollBar* downBar = m_scrollBox->verticalScrollBar();
+    const auto keepInView = [topRuler = m_hRuler, leftRuler = m_vRuler, corner, acrossBar,
+                             downBar] {
+        const int x = design::RulerPlace(*acrossBar);
+        const int y = design::RulerPlace(*downBar);
+        topRuler->move(topRuler->x(), y);
+        leftRuler->move(x, leftRuler->y());
+        corner->setGeometry(x, y, design::kRulerSize, design::kRulerSize);
+    };
+    keepInView();
+    connect(acrossBar, &QScrollBar::valueChanged, corner, keepInView);
+    connect(downBar, &QScrollBar::valueChanged, corner, keepInView);
 
     m_pageMenu = new QMenu(this);
     m_pageMenu->setObjectName(QStringLiteral("PopupPage"));
@@ -520,8 +645,12 @@
     PanPrint->setGeometry(origin, origin, width, height);
     m_hRuler->SetPixelsPerMm(m_ppm.x);
     m_vRuler->SetPixelsPerMm(m_ppm.y);
-    m_hRuler->setGeometry(origin, design::kGap, width, design::kRulerSize);
-    m_vRuler->setGeometry(design::kGap, origin, design::kRulerSize, height);
+    // In a scrolled view the rulers keep their place at its edges; when the canvas's new size
+    // changes the scrolling, the scroll bars' signals move them again.
+    m_hRuler->setGeometry(origin, design::RulerPlace(*m_scrollBox->verticalScrollBar()), width,
+                          design::kRulerSize);
+    m_vRuler->setGeometry(design::RulerPlace(*m_scrollBox->horizontalScrollBar()), origin,
+                          design::kRulerSize, height);
     m_canvas->resize(origin + width + design::kGap, origin + height + design::kGap);
     // The rulers are repainted because their pixels per millimetre may change without a change of
     // size.
@@ -576,8 +705,12 @@
             control = new design::ItemControl(PanPrint, *this, item);
         m_controls.push_back(control);
         // The callbacks are set anew on each pass, so each item points at its current control: a
-        // resize moves the control, any other change repaints it.
-        item.SetOnResize([control](TCustomTool& it) { control->setGeometry(it.BoundsRect()); });
+        // resize moves the control and the shading on the rulers, any other change repaints the
+        // control.
+        item.SetOnResize([this, control](TCustomTool& it) {
+            control->setGeometry(it.BoundsRect());
+            MarkRulers(*m_hRuler, *m_vRuler, *m_scene, m_editor->Band());
+        });
         item.SetOnChange([control](TCustomTool&) { control->update(); });
         control->setGeometry(item.BoundsRect());
         control->raise(); // the stacking order is the items' order
@@ -596,6 +729,8 @@
         itemsChanged
             ? kDesignCountsState.arg(m_scene->ItemCount()).arg(m_scene->Selection().Count())
             : m_editor->CountText());
+    // The selection may have changed with the counts, so the rulers are marked again too.
+    MarkRulers(*m_hRuler, *m_vRuler, *m_scene, m_editor->Band());
 }
 
 void TFrmDesignMain::UpdateCommands()
@@ -667,9 +802,14 @@
 {
     // The position pane follows the mouse even when no button is pressed.
     RzCursor->setText(kDesignPagePosition.arg(m_editor->PositionMm(pos)));
-    // The band is redrawn only when the editor reports a change.
-    if (m_editor->PageMouseMove(pos, buttons))
+    // So do the lines on the rulers.
+    m_hRuler->SetMouse(pos);
+    m_vRuler->SetMouse(pos);
+    // The band is redrawn, here and on the rulers, only when the editor reports a change.
+    if (m_editor->PageMouseMove(pos, buttons)) {
         PanPrint->SetBand(m_editor->Band());
+        MarkRulers(*m_hRuler, *m_vRuler, *m_scene, m_editor->Band());
+    }
 }
 
 void TFrmDesignMain::PageMouseUp(QPoint pos, Qt::MouseButton button)
@@ -714,6 +854,9 @@
     if (const auto cursor = m_editor->ItemMouseMove(item, pos, buttons))
         control.setCursor(*cursor);
     RzCursor->setText(kDesignItemPosition.arg(m_editor->PositionMm(onPage)));
+    // The rulers' lines show the same page position as the pane.
+    m_hRuler->SetMouse(onPage);
+    m_vRuler->SetMouse(onPage);
     // The item's Left shown here is read after the move.
     rzzt->setText(kDesignItemLeft.arg(ToolWord()).arg(item.Left()));
 }
@@ -732,8 +875,14 @@
 
 bool TFrmDesignMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The rulers' lines go when the mouse leaves the page. Moving onto an item does not count: Qt
+    // sends a parent no leave event when the mouse enters its child. The event itself goes on.
+    if (watched == PanPrint && event->type() == QEvent::Leave) {
+        m_hRuler->SetMouse(std::nullopt);
+        m_vRuler->SetMouse(std::nullopt);
+    }
     // The filter is application-wide, so only key presses on widgets inside this window are
-    // handled; every other event goes on.
+    // consumed here; every other event goes on.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
